Images whose colour palettes are stored as segmented lookup table data get no palette today. The loader reads the palette descriptors and the plain red, green and blue tables, but it passes over the segmented form of the same tables, so the three channels stay empty. Segmented palettes should load into the same entries as plain ones, with discrete, linear and indirect segments supported at 8 and 16 bits per entry. As with plain tables, the source elements should then leave the kept data set. A plain table that is present takes precedence, and plain palettes must load exactly as before.

ReadPaletteElement recognises six tags, the three palette descriptors and the three plain lookup tables. A descriptor fills m_paletteEntries, m_paletteFirst and m_paletteBits for its channel, and a plain table goes to ReadPalette, which fills m_palette[channel]. DICOM also defines a segmented form of each table, with its own tag per channel, and none of those three tags is compared here. For an image that carries only the segmented form, the function returns false for the table data and m_palette[channel] stays empty, although the descriptor has already been read.

The consequence reaches the picture. The code that turns stored indices into colours probably reads m_palette, so a channel without entries cannot give the intended colour. The image itself is perfectly valid, because the segmented form is simply a compact encoding of the same table. That makes this a gap in reading the data set, and it belongs in this reader.

The format is small. The data is a run of segments, each starting with a type and a length. A discrete segment lists its entries. A linear segment gives only its final value and runs in a straight line from the last entry already written. An indirect segment gives a number of earlier segments to repeat and a 32-bit byte offset to the first of them. All of these fields have the width of one palette entry, so for an 8-bit palette even the type and length are single bytes and the offset takes four of them.

That width rule shapes the solution. The present ReadPalette handles the two widths in separate branches: it copies words for 16 bits and splits each word into low and high byte for 8 bits. If I kept that arrangement, the segment reader would need both branches as well. I prefer to move the splitting into GetPaletteUnits, which returns the data as units of one entry's width. The plain copy and the segment expansion then both work on units, and the width matters again only for the offset and for the final placement of 8-bit values.

For plain tables this has to give the same entries as before. At 16 bits the units are the words, and the copy is still limited to the smaller of the descriptor's entry count and the data. At 8 bits the units are the low byte and then the high byte of each word, the same order as the present loop. The shift into the high byte now happens once at the end over the whole table, and entries that the data does not hold are 0 before and after the shift. Unreadable or empty data still leaves the table empty.

I keep ReadPalette as the entry point for both forms and let it tell them apart by the element's tag. It is already a member of the class, while a separate member for segments would need a declaration outside this file. The expansion itself needs nothing from the loader except the units, the table and the bit width, so it can be a pair of free functions with a small struct that carries the count of entries written. The tag arrays move from function scope to the unnamed namespace, because the segmented one is now needed in two functions and the three arrays are easier to read side by side.

Take a descriptor of 6 entries, first index 0 and 16 bits, with the segmented words 0, 2, 0, 100, 1, 4, 500. The present lines recognise the descriptor but not the data, so the channel has no entries. Under the new lines the discrete segment writes 0 and 100, and the linear segment of length 4 continues to 500. The channel becomes 0, 100, 200, 300, 400, 500. If the descriptor states 12 entries and the words 2, 2, 0, 0 follow, the indirect segment repeats two segments from offset 0 and those six values appear a second time.

An 8-bit example checks the other path. With 5 entries and the bytes 0, 1, 0, 1, 4, 100, the first segment writes a single 0, and the linear one runs over 25, 50, 75 and 100. Those are interpolated as 8-bit values and only then shifted, so the stored entries are 0, 6400, 12800, 19200 and 25600. Shifting before interpolating would fill the low byte with fractions that an 8-bit palette cannot state, and the result would differ from the equivalent plain table.

For the linear segment I use integer arithmetic with rounding to nearest. The weighted sum of the start and end values is never negative, so rising and falling ramps round by the same rule without a sign case. At the last step the start value has weight zero, and the rounding term of half the length is too small to raise the quotient, so the segment always ends exactly on its stated value. The products fit easily in 64 bits.

Incomplete or inconsistent data needs a clear rule, and the plain reader already suggests one: entries that the data does not hold stay 0. I apply the same rule here. Expansion stops at the first segment that makes no sense, and what was written before it remains. Such segments are an unknown type, a length of 0, a linear segment with no entry before it, an offset that does not fall on a unit, and an indirect segment reached through another indirect one. A discrete segment cut short still gives the values that are present.

Treating a length of 0 as malformed also keeps the loop simple to reason about. Every accepted segment then writes at least one entry, and the loop ends when the table is full, so repeated indirect segments cannot do more work than the entry count allows. Trailing padding takes care of itself in the same way, since fewer than three remaining units cannot form a segment. Segments that would run past the table are trimmed to the room left in it.

An object should not carry both forms for one channel, but I want a defined answer if it does. Elements are probably walked in tag order, which puts the plain table first, so ReadPalette leaves a filled channel alone when the segmented element arrives. That preserves what such an object shows today. The check relies on m_palette being empty when a load starts, which the loader's reset probably ensures and which still has to be confirmed.

The segmented elements also take on the remove flag, because they share the branch of the plain tables. This is a visible change for anyone who looks at the kept file afterwards: the segmented data is no longer in it, whether or not it expanded fully. I think that is the right match, since the two forms have the same role, and leaving only one of them behind would make the kept data set depend on the encoding.

A test should build palette objects in both forms and compare the resulting pixels, since equal tables must give equal pictures. The useful cases are the 16-bit example with the indirect repeat, the 8-bit ramp, a falling ramp, and a segment longer than the remaining table. Further cases should pin down the stop at a linear segment that comes first and the precedence of the plain table. The existing plain palettes need a check at both widths as well, with data shorter than the descriptor's entry count, because their copy now goes through the shared units.

@@ -40,6 +40,14 @@
 const DcmTagKey kTagSeriesSequence(kPrivateGroup, 0xDA32);
 const DcmTagKey kTagInstanceSequence(kPrivateGroup, 0xDA33);
 
+// The palette elements by channel: red, green, blue.
+const DcmTagKey kPaletteDescriptors[] = { DCM_RedPaletteColorLookupTableDescriptor,
+    DCM_GreenPaletteColorLookupTableDescriptor, DCM_BluePaletteColorLookupTableDescriptor };
+const DcmTagKey kPaletteTables[] = { DCM_RedPaletteColorLookupTableData,
+    DCM_GreenPaletteColorLookupTableData, DCM_BluePaletteColorLookupTableData };
+const DcmTagKey kSegmentedPaletteTables[] = { DCM_SegmentedRedPaletteColorLookupTableData,
+    DCM_SegmentedGreenPaletteColorLookupTableData, DCM_SegmentedBluePaletteColorLookupTableData };
+
 bool IsStructuredReportClass(const OFString& uid)
 {
     return uid == "1.2.840.10008.5.1.4.1.1.88.11" || uid == "1.2.840.10008.5.1.4.1.1.88.22"
@@ -109,6 +117,27 @@
         values.push_back(v);
     }
     return values;
+}
+
+// The data of a palette in units of one entry's width: its words, or for 8-bit entries its
+// bytes in file order. Empty when the data cannot be read.
+std::vector<uint16_t> GetPaletteUnits(DcmElement* e, uint16_t bits)
+{
+    std::vector<uint16_t> units;
+    Uint16* words = nullptr;
+    const size_t wordCount = e->getLength() / 2;
+    if (wordCount == 0 || e->getUint16Array(words).bad() || !words)
+        return units;
+    if (bits == 16) {
+        units.assign(words, words + wordCount);
+        return units;
+    }
+    units.reserve(wordCount * 2);
+    for (size_t i = 0; i < wordCount; ++i) {
+        units.push_back(uint16_t(words[i] & 0xFF));
+        units.push_back(uint16_t(words[i] >> 8));
+    }
+    return units;
 }
 
 bool IsOverlayData(const DcmTagKey& tag)
@@ -265,6 +294,76 @@
     return n;
 }
 
+// Segment types of a segmented palette (PS3.3 C.7.9.2).
+enum : uint16_t { kSegmentDiscrete = 0, kSegmentLinear = 1, kSegmentIndirect = 2 };
+
+// A palette being filled from its segments: the data as GetPaletteUnits gives it, and the count
+// of the table's entries written so far.
+struct CSegmentedPalette {
+    const std::vector<uint16_t>& units;
+    std::vector<uint16_t>& table;
+    uint16_t bits;
+    size_t filled = 0;
+};
+
+// The unit that the 32-bit byte offset at pos (least significant unit first) points to.
+bool GetSegmentOffset(const CSegmentedPalette& p, size_t pos, size_t& target)
+{
+    const size_t count = 32 / p.bits;
+    if (p.units.size() - pos < count)
+        return false;
+    uint32_t offset = 0;
+    for (size_t k = 0; k < count; ++k)
+        offset |= uint32_t(p.units[pos + k]) << (k * p.bits);
+    const uint32_t width = p.bits / 8;
+    target = offset / width;
+    return offset % width == 0;
+}
+
+// Writes the entries of up to count segments from the unit pos on, until the table is full.
+// False at the end of the data or at a malformed segment; the entries before it are kept.
+// repeated: the segments are those an indirect segment names, none of them indirect itself.
+bool ExpandSegments(CSegmentedPalette& p, size_t pos, size_t count, bool repeated)
+{
+    const std::vector<uint16_t>& units = p.units;
+    for (size_t n = 0; n < count && p.filled < p.table.size(); ++n) {
+        // The shortest segment has a type, a length and one value.
+        if (pos > units.size() || units.size() - pos < 3)
+            return false;
+        const uint16_t type = units[pos];
+        const size_t length = units[pos + 1];
+        pos += 2;
+        if (length == 0)
+            return false;
+        const size_t room = std::min(length, p.table.size() - p.filled);
+        if (type == kSegmentDiscrete) {
+            const size_t present = std::min(room, units.size() - pos);
+            std::copy_n(units.data() + pos, present, p.table.data() + p.filled);
+            p.filled += present;
+            if (present < room)
+                return false;
+            pos += length;
+        } else if (type == kSegmentLinear) {
+            // From the last entry written (not repeated) to the segment's value.
+            if (p.filled == 0)
+                return false;
+            const uint64_t from = p.table[p.filled - 1];
+            const uint64_t to = units[pos++];
+            for (size_t k = 1; k <= room; ++k) {
+                const uint64_t sum = from * (length - k) + to * k;
+                p.table[p.filled++] = uint16_t((sum + length / 2) / length);
+            }
+        } else {
+            size_t target = 0;
+            if (type != kSegmentIndirect || repeated || !GetSegmentOffset(p, pos, target)
+                || !ExpandSegments(p, target, length, true))
+                return false;
+            pos += 32 / p.bits;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CDicomImageLoader::ReadRecordText(DcmElement* e, const DcmTagKey& tag)
@@ -405,12 +504,8 @@
 
 bool CDicomImageLoader::ReadPaletteElement(DcmElement* e, const DcmTagKey& tag, bool& remove)
 {
-    static const DcmTagKey descriptors[] = { DCM_RedPaletteColorLookupTableDescriptor,
-        DCM_GreenPaletteColorLookupTableDescriptor, DCM_BluePaletteColorLookupTableDescriptor };
-    static const DcmTagKey tables[] = { DCM_RedPaletteColorLookupTableData,
-        DCM_GreenPaletteColorLookupTableData, DCM_BluePaletteColorLookupTableData };
     for (int channel = 0; channel < 3; ++channel) {
-        if (tag == descriptors[channel]) {
+        if (tag == kPaletteDescriptors[channel]) {
             uint16_t entries = 0, first = 0, bits = 0;
             if (GetWord(e, entries, 0)) {
                 // An entry count of 0 means 65,536 entries.
@@ -422,7 +517,7 @@
             }
             return true;
         }
-        if (tag == tables[channel]) {
+        if (tag == kPaletteTables[channel] || tag == kSegmentedPaletteTables[channel]) {
             ReadPalette(e, channel);
             remove = true;
             return true;
@@ -617,25 +712,28 @@
     const uint32_t entries = m_paletteEntries[channel];
     const uint16_t bits = m_paletteBits[channel];
     std::vector<uint16_t>& table = m_palette[channel];
+    const bool segmented = element->getTag() == kSegmentedPaletteTables[channel];
+    // A plain table read for the channel goes before a segmented one.
+    if (segmented && !table.empty())
+        return;
     table.clear();
     if (entries == 0 || (bits != 8 && bits != 16))
         return;
-    Uint16* words = nullptr;
-    const size_t wordCount = element->getLength() / 2;
-    if (wordCount == 0 || element->getUint16Array(words).bad() || !words)
+    const std::vector<uint16_t> units = GetPaletteUnits(element, bits);
+    if (units.empty())
         return;
     // Entries the data does not hold stay 0.
     table.assign(entries, 0);
-    if (bits == 16) {
-        std::copy_n(words, std::min<size_t>(entries, wordCount), table.begin());
+    if (segmented) {
+        CSegmentedPalette palette { units, table, bits };
+        ExpandSegments(palette, 0, units.size(), false);
     } else {
-        // Each byte of the data, in file order, is one entry kept in the high byte.
-        const size_t available = std::min<size_t>(entries, wordCount * 2);
-        for (size_t i = 0; i < available; ++i) {
-            uint16_t w = words[i / 2];
-            uint8_t b = (i & 1) ? uint8_t(w >> 8) : uint8_t(w & 0xFF);
-            table[i] = uint16_t(b << 8);
-        }
+        std::copy_n(units.begin(), std::min<size_t>(entries, units.size()), table.begin());
+    }
+    // An 8-bit entry is kept in the high byte.
+    if (bits == 8) {
+        for (uint16_t& entry : table)
+            entry = uint16_t(entry << 8);
     }
 }
 
